The sked poller tests carry their own copy of the sample member record that the shared spots test support already builds, and their window registration repeats by hand how a fake connection is set up. A change to either shared helper would leave these tests behind unnoticed. Have them rely on the shared support for both, with the same test data and checks as today.

The local `member` function fills a `membership::Member` field by field: the number, the call, the name as "Op" plus the number, the SPC, the DX code "291", a join date of 1 January 2010 and the status "A". `spots_testing::member` in the shared test support sets the same fields to the same values. The only addition here is a fourth parameter, `vorq`, which replaces `m.VORQ` when it is not empty. `register_` has a similar overlap. It makes a `FakeConn` with an id counted from `windows.conns.size()`, stores it and registers its client with the hub, which is what `FakeWindows::conn()` does when it is called without a window type.

The cost is drift. If the shared record gains a field that `BuildMemberDB` needs, or fake connections get another setup step, these copies keep the old form and the sked tests run on different data from the other spots tests. I can remove both copies without touching the shared headers, because what they offer already covers the need.

For the members I bring in `spots_testing::member` with a using-declaration, so three-argument calls elsewhere in these tests keep their spelling and should compile as before. I considered keeping a thin wrapper with the `vorq` parameter, but in `ARowFromTheReportLines` it serves just two records, and I expect no other test to need it. Setting `VORQ` on those two records directly also makes it plain that the list's text differs from the bare number, which is what this test is about. For `register_` I call `windows.conn()` with no argument on purpose: given a type, it sends the registration itself and then takes the answers, while `register_` has to keep them. The explicit `windows.send` of "register" therefore stays.

Two inputs show that the data is the same. Today `member("1234", "QX2AB", "VA", "1234H")` gives `VORQNr` "1234", `Name` "Op1234" and `VORQ` "1234H". With the shared helper the record starts with `VORQ` "1234", and the assignment makes it "1234H" while the other fields keep their values. For "5" there is no override, so `VORQ` is "5" both ways. In a fixture without connections, the first `register_("skimmer")` creates "ws-1", registers its client and sends the window type, before and after. The module is still created ahead of the connection, so the order of events does not move either.

No new test is needed, since this changes only how the tests are set up. The existing expectations pin the parts that matter: the row for QX2AB must still read "1234Hx8" and "Op1234", which depends on the overridden `VORQ` reaching the member list. Tests that look at the messages sent on registration probably guard the other half, because they would fail if `register_` threw those messages away. No expectation is altered or dropped.

@@ -78,22 +78,15 @@
   EXPECT_LT(*d.miles, 150);
 }
 
-membership::Member member(std::string nr, std::string call, std::string spc, std::string vorq = "") {
-  membership::Member m;
-  m.VORQ = vorq.empty() ? nr : vorq;
-  m.VORQNr = nr;
-  m.Call = std::move(call);
-  m.Name = "Op" + nr;
-  m.SPC = std::move(spc);
-  m.DXCode = "291";
-  m.JoinDate = membership::Date{std::chrono::year{2010}, std::chrono::month{1}, std::chrono::day{1}};
-  m.Status = "A";
-  return m;
-}
+using spots_testing::member;
 
 TEST(SkedHelpersTest, ARowFromTheReportLines) {
-  const auto db = membership::BuildMemberDB(
-      {member("1234", "QX2AB", "VA", "1234H"), member("77", "QX3CD", "ON", "77T"), member("5", "QX4EF", "MA")});
+  // The list writes two of the numbers with a suffix.
+  membership::Member withH = member("1234", "QX2AB", "VA");
+  withH.VORQ = "1234H";
+  membership::Member withT = member("77", "QX3CD", "ON");
+  withT.VORQ = "77T";
+  const auto db = membership::BuildMemberDB({withH, withT, member("5", "QX4EF", "MA")});
   skimmer::SkedHit hit{.Callsign = "QX2AB",
                        .Report = {"( 1234 Hx8  Op1234      VA)", "Last spotted 2 minutes ago on 7038.5",
                                   "YOU need them for D,GRM", "THEY need you for H", "friend", "STATUS: QRV 14.052 "},
@@ -213,9 +206,7 @@
       module = MakeSpotsModule(service, season, settings);
       module->addWindowMessages(windows.table);
     }
-    windows.conns.push_back(std::make_unique<web::testing::FakeConn>("ws-" + std::to_string(windows.conns.size() + 1)));
-    auto& c = *windows.conns.back();
-    windows.hub.Register(c.client);
+    auto& c = windows.conn();  // without a type: conn() would take the answers
     windows.send(c, "register", json::value{{"windowType", type}});
     return c;
   }
